Symbols drawn at an oblique angle do not fit their target. At 45 degrees the bars run far outside the frame, narrow elements are rounded onto one another, and the caption sits at the frame's bottom edge instead of along the bars. Full-turn equivalents also go wrong: 360 is not laid out like 0, and -90 places its caption differently from 270.

Make a symbol at any finite angle keep its bars and caption strip inside the target, with true element widths and the caption following the bars. Angles that differ by full turns should look the same. Results at exactly 0, 90, 180 and 270 must not change.

`LayoutBarcode` knows two cases today. The test `Angle == 0 || Angle == 180` selects a pattern that runs along the target's width, and every other value is treated as if the pattern ran along the height. That is right for 90 and 270 and wrong for anything in between, because the frame is then `Height` by `w` units while a turned block needs a larger box.

A concrete case shows the size of the error. Take a pattern of 95 units without a caption, a 200 by 200 target and an `Angle` of 45. The present lines give a frame of 95 by 95 and a `Height` of 95. `PaintBars` moves the turned block to start at zero, but the block measures about 134 units in each direction. The far corner of the last bar therefore lands near unit 134 of a frame that ends at 95, which is roughly pixel 282 of 200.

The element widths suffer too. The `corner` lambda rounds each corner to whole units after turning it. At 45 degrees, unit positions 1 and 2 along the pattern become 0.71 and 1.41, and both round to 1. Two neighbouring narrow elements then start at the same point. `DrawElement` also strokes such outlines with a pen one unit wide, which cannot restore the lost proportions. A barcode whose widths are distorted this way is probably unreadable to a scanner.

The caption has its own rule. It rounds `Angle` to whole degrees, handles 90, 180 and 270 separately, and anchors everything else along the bottom edge of the frame while still turning the text. At 45 degrees that position has no relation to where the bars end.

The same comparisons miss angles that are equal up to a full turn. An `Angle` of 360 fails the test for 0, so the frame is laid out for a vertical pattern although the sines paint a horizontal one. An `Angle` of -90 paints bars as 270 does, but `Left` gets no shift to make room for the caption, and the caption falls into the bottom-edge placement.

I want one description of the turn that layout, bars and caption all use. `TurnOf` brings the angle into the range from 0 up to but not including 360 and returns it with its sine and cosine. For the four quarter turns the sine and cosine are exact constants, so a comparison with 0 reliably separates a quarter turn from an oblique one. The public `Angle` field is only read, so a caller finds its own value there afterwards.

Quarter turns have to keep their current results, including the whole-unit fills that cover both extreme corners. I therefore leave the `corner` arithmetic in place for them. The quadrant offsets become one formula in `StartCorner`, which gives the same whole numbers: 95 units at 90 degrees put the start at row 95, as today. It tests the signs of the sine and cosine and not the sign of the products, so even a negative `Height` in a very flat frame with a caption gives the same offset as before.

For oblique angles I let the painter do the turning. `TurnPainter` translates to the pattern's first corner, rotates, and then leaves the caller with no turn of its own. The existing loop goes on computing upright outlines in pattern units, and adjacent elements share their edges exactly. The alternative is to keep whole-unit polygons and lay them out on a finer grid, but that only makes the rounding error smaller, and it would change what a unit means in the frame. With the painter turned, the stroking branch in `DrawElement` has no remaining use, so that function becomes a plain fill of the bounding rectangle.

The layout still has to choose a depth for an oblique symbol, since the target no longer dictates one. I give the symbol the target's proportions, with the pattern along the longer side. This is simple, always has a solution and agrees with the usual result near 0 degrees in a wide target. Solving for a block whose bounding box matches the target exactly is tempting, but at 45 degrees the box is always square, so a non-square target has no such solution. The frame instead keeps the target's proportions and the symbol is centred in it, which keeps the horizontal and vertical scales equal apart from rounding to whole units.

The box is measured one unit larger than the pattern and the depth, because the bar outlines and the caption background both include their far edge. A further unit in each direction covers the rounding of `Left` and `Top`. For the 45 degree example the depth is 95, the turned block measures about 135.8 units, and the frame becomes 137 by 137 with `Left` and `Top` at 1. The farthest edge of the bars lies near unit 136, so everything is inside the target.

A very flat target needs a lower limit. At 1000 by 10, 95 units of pattern would get a depth of 1, and the caption strip would lie outside the block. With text, the depth is therefore at least `th + 3`, which holds the whole strip of `th + 2` units. Without text it is at least 1, so there is always some bar.

The caption at an oblique angle can then use the placement for 0 degrees inside the turned painter. Its lower edge is not the frame's height but the depth of the symbol, which is `Height` plus the room that the layout reserved. Both functions must agree on that room, so the rule moves into `CaptionRoom`. Its values stay the same: with `th` 14 the retail types give up 7 units and the others 16. The painter state is saved around both steps, so the turn for the bars cannot leak into the caption.

One consequence deserves attention. An angle such as 90.3 currently rounds to 90 for the caption only, while the bars use the exact value. It now counts as oblique throughout, so bars and caption turn together. I prefer this to snapping near values, which would need an arbitrary tolerance. An angle that is not finite is still refused before any of this arithmetic runs.

Tests should record frames and images at 0, 90, 180 and 270, with and without text and for a retail and a non-retail type, and require them to stay identical. They should also check that 360 equals 0, that -90 equals 270, and that 450 equals 90. For 30, 45 and 135 degrees, in wide, tall and very flat targets, painting onto a larger canvas should show no bar pixels outside the rectangle. A scan across the pattern direction at a large scale should find widths in proportion to `ElementWidth`.

@@ -2,7 +2,8 @@
  * Turns a text into a string of element characters, measures it and paints it as bars with an
  * optional caption. BuildPattern checks the input, fixes the module widths and hands over to the
  * encoder of the chosen type. LayoutBarcode then derives a frame in abstract units from the
- * pattern and leaves Height, Left and Top behind for PaintBars, so layout has to precede painting.
+ * pattern and leaves Height, Left and Top behind for PaintBars and PaintText, so layout has to
+ * precede painting. Quarter turns are worked out in whole units, other angles turn the painter.
  * ElementWidth reads the widths of the last encoding, and PaintText reads Text as the encoder left
  * it. DrawBarcode stretches the frame onto a canvas, while RecordBarcode plays the same steps into
  * a picture.
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QPolygon>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,79 @@
 bool IsCode128Type(int typ)
 {
     return (typ >= bcCode128 && typ <= bcCode128C) || (typ >= bcCodeEAN128 && typ <= bcCodeEAN128C);
+}
+
+bool IsRetailType(int typ)
+{
+    return typ == bcCodeEAN8 || typ == bcCodeEAN13 || typ == bcCodeUPC_A || typ == bcCodeUPC_E0 ||
+           typ == bcCodeUPC_E1;
+}
+
+// Units the bars give up to a caption of height th. The guard bars outside the digit groups of the
+// retail types reach further down than the bars above them. With th 14, a symbol 50 deep keeps bars
+// of 43 for the retail types and 34 for the others.
+int CaptionRoom(int typ, int th)
+{
+    return IsRetailType(typ) ? th / 2 : th + 2;
+}
+
+// The counter-clockwise turn of a symbol, with Degrees from 0 up to, but not including, 360.
+struct SymbolTurn {
+    double Degrees;
+    long double Sin;
+    long double Cos;
+
+    bool IsQuarter() const { return Sin == 0 || Cos == 0; }
+};
+
+// Takes any finite angle; -90 and 630 both give 270. The quarter turns get exact sines, which is
+// what IsQuarter relies on.
+SymbolTurn TurnOf(double angle)
+{
+    double degrees = std::fmod(angle, 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    // A tiny negative angle is rounded up to the full turn by the addition.
+    if (degrees == 0 || degrees >= 360)
+        return {0, 0, 1};
+    if (degrees == 90)
+        return {90, 1, 0};
+    if (degrees == 180)
+        return {180, 0, -1};
+    if (degrees == 270)
+        return {270, -1, 0};
+    const long double a = degrees / 180.0L * std::numbers::pi_v<long double>;
+    return {degrees, std::sin(a), std::cos(a)};
+}
+
+// The upright box around a turned block of W by D units.
+QSizeF TurnedSize(const SymbolTurn &turn, int W, int D)
+{
+    const long double s = std::fabs(turn.Sin);
+    const long double c = std::fabs(turn.Cos);
+    return QSizeF(static_cast<double>(c * W + s * D), static_cast<double>(s * W + c * D));
+}
+
+// Turning a block about its first corner pushes parts of it to negative coordinates. This is where
+// that corner has to lie for the box around the block to start at zero. At 90 degrees with W 95 it
+// is (0, 95): the pattern starts at the bottom and runs upwards.
+QPointF StartCorner(const SymbolTurn &turn, int W, int D)
+{
+    const long double x = (turn.Cos < 0 ? -turn.Cos * W : 0) + (turn.Sin < 0 ? -turn.Sin * D : 0);
+    const long double y = (turn.Sin > 0 ? turn.Sin * W : 0) + (turn.Cos < 0 ? -turn.Cos * D : 0);
+    return QPointF(static_cast<double>(x), static_cast<double>(y));
+}
+
+// Hands an oblique turn to the painter, which then works in the pattern's own units from its first
+// corner, and leaves the caller without turn and offset. A quarter turn stays with the caller.
+void TurnPainter(QPainter &P, SymbolTurn &turn, QPointF &start)
+{
+    if (turn.IsQuarter())
+        return;
+    P.translate(start);
+    P.rotate(-turn.Degrees);
+    turn = TurnOf(0);
+    start = QPointF();
 }
 
 } // namespace
@@ -344,43 +420,52 @@
     Left = 0;
     Top = 0;
     const int th = 2 + FontPixelHeight(Font);
-    // Only exactly 0 and 180 run the pattern along the target's width; other angles run it along
-    // the height.
-    const bool horizontal = Angle == 0 || Angle == 180;
+    const int room = ShowText ? CaptionRoom(Typ, th) : 0;
+    const SymbolTurn turn = TurnOf(Angle);
     int mw = 0;
     int mh = 0;
     // A default QSize is empty, which is how the callers learn that there is nothing to paint.
     FrameSize = QSize();
     if (w <= 0 || Target.width() <= 0 || Target.height() <= 0)
         return pattern;
-    if (horizontal) {
+    if (turn.Sin == 0) {
         // The scale is target pixels per unit. A pattern of 95 units in a 190 by 100 target gives
         // 2, hence a frame of 95 by 50 with the target's proportions. The cap applies in 64 bits,
         // before the cast to int could overflow.
         const long double s = static_cast<long double>(Target.width()) / w;
         mw = w;
         mh = static_cast<int>(std::min<std::int64_t>(Round(Target.height() / s), 1 << 20));
-        Height = mh;
-    } else {
+        Height = mh - room;
+    } else if (turn.Cos == 0) {
         const long double s = static_cast<long double>(Target.height()) / w;
         mh = w;
         mw = static_cast<int>(std::min<std::int64_t>(Round(Target.width() / s), 1 << 20));
-        Height = mw;
+        Height = mw - room;
+    } else {
+        // An oblique symbol takes the target's proportions, the pattern being the longer side, and
+        // is at least deep enough for the caption's background and one unit more.
+        const long double shape = static_cast<long double>(std::min(Target.width(), Target.height())) /
+                                  std::max(Target.width(), Target.height());
+        const int depth = std::max(static_cast<int>(Round(w * shape)), ShowText ? th + 3 : 1);
+        Height = depth - room;
+        // Bars and caption background include their far edge, hence the unit added to both sides.
+        // The one added to the box leaves room for rounding Left and Top.
+        const QSizeF box = TurnedSize(turn, w + 1, depth + 1);
+        const double s = std::min(Target.width() / (box.width() + 1), Target.height() / (box.height() + 1));
+        mw = static_cast<int>(std::min(std::ceil(Target.width() / s), double(1 << 20)));
+        mh = static_cast<int>(std::min(std::ceil(Target.height() / s), double(1 << 20)));
+        // The whole symbol is centred; PaintBars and PaintText start from the box of the bars alone.
+        const QPointF offset = StartCorner(turn, w + 1, depth + 1) - StartCorner(turn, w, Height);
+        Left = static_cast<int>(Round((mw - box.width()) / 2 + offset.x()));
+        Top = static_cast<int>(Round((mh - box.height()) / 2 + offset.y()));
     }
     if (ShowText) {
-        const bool retail = Typ == bcCodeEAN8 || Typ == bcCodeEAN13 || Typ == bcCodeUPC_A ||
-                            Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1;
-        // The guard bars outside the digit groups reach further down than the bars above them.
-        const int room = retail ? th / 2 : th + 2;
-        const int shift = retail ? (th + 2) / 2 : th + 2;
-        // With th 14, a frame 50 high leaves bars of 43 for the retail types and 34 for the
-        // others.
-        Height -= room;
+        const int shift = IsRetailType(Typ) ? (th + 2) / 2 : th + 2;
         // At 180 degrees the caption lies at the top and at 270 on the left, so the bars move away
         // from it. At 0 and 90 it lies behind their far end and no shift is needed.
-        if (Angle == 180)
+        if (turn.Degrees == 180)
             Top = shift;
-        else if (Angle == 270)
+        else if (turn.Degrees == 270)
             Left = shift;
     }
     FrameSize = QSize(mw, mh);
@@ -390,55 +475,28 @@
 namespace {
 
 // One element as the platform fills a polygon with a one-unit pen of its colour: every unit
-// whose corner lies on or inside the outline. Upright outlines, the ones the symbol has at 0,
-// 90, 180 and 270 degrees, are filled exactly so; the others are stroked with the outline moved
-// by half a unit, Qt centring its stroke on the outline.
+// whose corner lies on or inside the outline. The outline is always upright, because an oblique
+// symbol turns the painter and not the corners.
 void DrawElement(QPainter &P, const QPolygon &polygon, const QColor &colour)
 {
     // An integer bounding box includes both extreme corners, so an element of width 3 with corners
     // at 10 and 12 fills exactly three units.
-    const QRect box = polygon.boundingRect();
-    bool upright = true;
-    for (const QPoint &c : polygon)
-        upright = upright && (c.x() == box.left() || c.x() == box.right()) && (c.y() == box.top() || c.y() == box.bottom());
-    if (upright) {
-        P.fillRect(box, colour);
-        return;
-    }
+    P.fillRect(polygon.boundingRect(), colour);
+}
+
+} // namespace
+
+void TqvxBarcode::PaintBars(QPainter &P, const QByteArray &Pattern, int W)
+{
+    SymbolTurn turn = TurnOf(Angle);
+    QPointF start = StartCorner(turn, W, Height) + QPointF(Left, Top);
     P.save();
-    P.translate(0.5, 0.5);
-    P.setPen(QPen(colour, 1));
-    P.setBrush(colour);
-    P.drawPolygon(polygon);
-    P.restore();
-}
-
-} // namespace
-
-void TqvxBarcode::PaintBars(QPainter &P, const QByteArray &Pattern, int W)
-{
-    const long double a = Angle / 180.0L * std::numbers::pi_v<long double>;
-    const long double sa = std::sin(a);
-    const long double ca = std::cos(a);
-    const long double H = Height;
-    int ox = 0;
-    int oy = 0;
-    // Rotation about the origin pushes parts of the W by H block to negative coordinates. Each
-    // quadrant has a different corner furthest out, and the offset brings that one back to zero.
-    // At 90 degrees with W 95, oy is 95: the pattern starts at the bottom and runs upwards.
-    if (sa >= 0 && ca >= 0) {
-        oy = static_cast<int>(Round(sa * W));
-    } else if (sa >= 0) {
-        ox = static_cast<int>(-Round(ca * W));
-        oy = static_cast<int>(Round(sa * W - ca * H));
-    } else if (ca >= 0) {
-        ox = static_cast<int>(-Round(sa * H));
-    } else {
-        ox = static_cast<int>(-Round(ca * W) - Round(sa * H));
-        oy = static_cast<int>(-Round(ca * H));
-    }
-    ox += Left;
-    oy += Top;
+    TurnPainter(P, turn, start);
+    // What is left is a quarter turn, so the corners below are whole units without any rounding.
+    const long double sa = turn.Sin;
+    const long double ca = turn.Cos;
+    const int ox = static_cast<int>(Round(start.x()));
+    const int oy = static_cast<int>(Round(start.y()));
     auto corner = [&](long double px, long double py) {
         return QPoint(static_cast<int>(Round(px * ca + py * sa)) + ox,
                       static_cast<int>(Round(-px * sa + py * ca)) + oy);
@@ -473,6 +531,7 @@
         DrawElement(P, polygon, colour);
         x += width;
     }
+    P.restore();
 }
 
 namespace {
@@ -541,15 +600,20 @@
         centred(IsCode128Type(Typ) ? StripCode128Escapes(QByteArray(Text).replace("&FNC1;", "&1;"), true) : Text);
         break;
     }
-    // Whole degrees select the placement. An angle other than 90, 180 or 270 is anchored along the
-    // bottom edge and still turned by its degrees.
-    const std::int64_t rounded = Round(Angle);
-    const long double angle = rounded;
+    // The quarter turn selects the placement. At an oblique angle the painter is turned like the
+    // bars, and the caption goes where it lies at 0 degrees, at the lower edge of the symbol itself
+    // and not of the frame around it.
+    SymbolTurn turn = TurnOf(Angle);
+    QPointF start = StartCorner(turn, W, Height) + QPointF(Left, Top);
+    if (!turn.IsQuarter())
+        MH = Height + CaptionRoom(Typ, TH);
+    P.save();
+    TurnPainter(P, turn, start);
     const QColor background = qvxColor(Color);
     for (const TextGroup &g : groups) {
         QRect fill;
         QPoint origin;
-        switch (rounded) {
+        switch (static_cast<int>(turn.Degrees)) {
         case 90:
             // At 90 degrees positions count from the bottom up: with MH 95, units 3 to 44 cover
             // rows 50 to 91. At 270 they run downwards and are used directly.
@@ -576,9 +640,10 @@
         P.setPen(qvxColor(FontColor));
         P.translate(origin);
         // An escapement turns text counter-clockwise; the cell's top sits at the origin.
-        P.rotate(-static_cast<double>(angle));
+        P.rotate(-turn.Degrees);
         // drawText takes the baseline, so the ascent brings the top of the cell to the origin.
         P.drawText(QPoint(0, metrics.ascent()), QString::fromLatin1(g.Text));
         P.restore();
     }
-}
+    P.restore();
+}
